In CloudSettingsTest, both simulated command lines are raw arrays whose length is typed again by hand at the call. Changing an option without changing its number makes the test check something else. Each should state just its options, with the same checks still passing.

The settings test calls CloudSettings::ApplyOptions twice, and each time it first builds an array, argv and then argv2, with "streamer" as the program name. The argument count is then passed as a literal, 4 for the first array and 3 for the second. Nothing ties those literals to the arrays. If someone adds an option and forgets the number, the new argument lies outside the count. If someone removes one, the count tells ApplyOptions that there is an element past the end of the array.

I want a small helper beside Names that takes the options alone, puts the program name in front and derives the count from the resulting vector. Using std::size on the two arrays would also remove the literals, but the test would still repeat the program name and need a second array name for the second call. Neither of those says anything about which option wins, which is what this part of the test is about.

For the first command line, the present code passes four pointers and the literal 4. With the helper, the test lists three options ending in "--cloud-dir" and "/tmp/x", and the vector has size 4 once "streamer" is in front. The second command line lists "--cloud-url" and its value, so the size is 3, the same as today's literal. ApplyOptions therefore receives the same strings in the same order with the same counts.

The helper has to take the settings by reference, because the second call must act on the object that the first one changed. The vector of pointers lives only during the call, which is safe because CloudSettings holds its values as std::string and std::filesystem::path. ApplyOptions takes an int, so the size needs a cast. No new test is needed: the existing expectations on IsWebDav, folder and url stay as they are and still pin down that the last option given wins.

@@ -34,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Applies the options to the settings as if they had been typed after the program's name. The
+// argument count is taken from the list itself, so a test states nothing but its options.
+void ApplyCommandLine(platform::CloudSettings& s, const std::vector<const char*>& options) {
+    std::vector<const char*> argv{"streamer"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    platform::CloudSettings::ApplyOptions(s, static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CloudGameServicesClientTest, PlayerIdIsMadeOnceAndKeptAtTheLocation) {
@@ -186,15 +194,13 @@
     // take effect.
     EXPECT_NE(why.find("line 5"), std::string::npos);
     EXPECT_FALSE(s.IsWebDav());
-    const char* argv[] = {"streamer", "--cloud-url=https://dav.example/s/", "--cloud-dir", "/tmp/x"};
-    platform::CloudSettings::ApplyOptions(s, 4, argv);
+    ApplyCommandLine(s, {"--cloud-url=https://dav.example/s/", "--cloud-dir", "/tmp/x"});
     // The folder option comes after the address and replaces it, although both were given.
     EXPECT_FALSE(s.IsWebDav());  // the last one given wins
     EXPECT_EQ(s.folder, "/tmp/x");
-    const char* argv2[] = {"streamer", "--cloud-url", "https://dav.example/s/"};
     // Applied to the same settings object, so the address now has to win over the folder set just
     // before.
-    platform::CloudSettings::ApplyOptions(s, 3, argv2);
+    ApplyCommandLine(s, {"--cloud-url", "https://dav.example/s/"});
     EXPECT_TRUE(s.IsWebDav());
     EXPECT_EQ(s.url, "https://dav.example/s/");
 }
